The accelerator parser repeats itself in ways that make it easy to get wrong. The key name table spells out the upper-case form of each code by hand next to the code, and lists the numpad operator keys under both prefixes. Modifiers pass through an enum and then a switch that only sets the matching field. The rule that nothing follows the main key is checked in two spots, and pieces are trimmed again and again. Please simplify this, so that a new key or modifier needs one entry. Accepted names, resulting accelerators and error messages must stay exactly as they are.

The parser's rules are small, but the code states several of them more than once. I want each rule stated once, with no observable difference. The callers in the menu commands and menu options take the returned Expected as it is, and the parse tests compare resulting keys, so the set of accepted names and the choice of error are both fixed points. This is purely a restructuring, and any input that gives a different result afterwards is a mistake of mine.

The largest repetition is in the key table. An entry such as `{"PAGEUP", "PageUp"}` carries no information beyond the code itself, because the left side is the right side in upper case. The same holds for the letter and digit loops, which write "KEY" beside "Key" and "DIGIT" beside "Digit". A typing slip on either side compiles without complaint and makes a key unreachable by its own name. The parser already passes every token through `upper`, so the table can use the same function to build these names.

I therefore want a small local lambda, `add`, that registers a code under its own upper-case spelling. The plain keys then become a list of codes, and the function key loop calls `add` as well. The lambda stays inside the initializer of the static table, because nothing else needs it and the table is still built in one place.

The numpad names follow a second pattern. Digits and the keys Add, Subtract, Multiply, Divide, Decimal, Enter and Equal are each accepted with the prefix "NUMPAD" and with the prefix "NUM". A second lambda, `add_numpad`, expresses that pairing once. I have to be careful here, because not every numpad spelling has a short partner: "NUMPADPLUS" is accepted today and "NUMPLUS" is not. If I passed "Plus" to `add_numpad`, it would accept a new name and also store a code that does not exist, so "NUMPADPLUS" remains an explicit alias.

What remains after that is the set of names that really differ from their code: the four bare arrow directions, "NUMPADPLUS", "SUBTRACT", "MULTIPLY", the three short volume names and the punctuation characters. I call that array `aliases`, since that is now all it holds. "DIVIDE" alone is not accepted today although "MULTIPLY" alone is. That looks uneven, but filling the gap would change what the parser accepts, so I leave it.

Deriving names raises the question of collisions, because a later assignment to the map replaces an earlier one. The "NUM" prefix yields names such as "NUMENTER" and "NUM5", and none of them equals "NUMLOCK" or any other plain key. The bare "ENTER" and "EQUAL" keep pointing to Enter and Equal, since `add_numpad` always puts a prefix in front. The order in which the groups are registered therefore does not matter.

The modifiers take an unnecessary detour. A name is looked up to get a `Modifier` enumerator, and a switch in the loop turns that enumerator into an assignment to one bool of `host::Accelerator`. A new modifier spelling needs one entry, but a new modifier needs an enumerator, an entry and a case. A pointer to the bool member can be the table's value directly, and then the loop only needs `accelerator.*flag = true`. A null pointer takes over the role of `Modifier::None`.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but the mapping would still exist in two steps. The member pointer is a little less common in everyday code, so I give it the alias `ModifierFlag` with a short comment. "COMMANDORCONTROL" and its short forms still point to `control`, as they do now.

The ordering rule is the next repetition. At present a second main key is refused inside the `Modifier::None` case, while a modifier after the key is refused below the switch, and a `continue` exists only to keep a fresh main key away from that second check. Both refusals return `invalid_format(text)`. They amount to one rule, namely that no non-empty piece may follow the main key, so one check ahead of the name lookup covers both.

Take "K + Ctrl" as an example. Today "K" stores KeyK and sets `have_key`, then "Ctrl" sets `control` and the check below the switch returns `invalid_format`. With the single check, "K" stores KeyK and "Ctrl" is refused before it is looked up. The caller gets the same error, because the half-filled accelerator is discarded in both versions. For "Ctrl+K+J" the refusal also comes before "J" is looked up, just as it does now.

The position of that check relative to the empty-piece check matters. For "K++A" the pieces are "K", an empty piece and "A", and today the empty piece is reported first. I keep the empty check ahead of the ordering check so that this input still gives the empty token message. `have_key` also becomes redundant, because every code in the table is a non-empty string, so an empty `accelerator.key` says exactly that no main key has been seen.

Trimming can happen once, when a piece is split off. The condition for a trailing plus key then shrinks as well. Today it tests that the trimmed text is not empty and ends in '+', and also that the last two pieces are blank. With at least two pieces and a blank last piece, only spaces can follow the final '+', so the first two tests are already implied. For "Ctrl++" the pieces are "Ctrl" and two empty ones, the last two are replaced by "+", and the result is `control` with the key Equal, both before and after. The text "+" alone splits into two empty pieces and still becomes Equal.

The split itself also has a conditional it does not need. When no further '+' is found, `plus` is `npos`, and `plus - start` is still at least as large as the rest of the text, because `start` never exceeds the length of the text. `substr` clamps its count, so the piece runs to the end without a special case. I note that in a comment, since unsigned arithmetic on `npos` deserves a word of explanation.

Tests should pin down the names that are now derived, since a slip there would be silent. "NumAdd", "NumpadAdd" and "NumpadPlus" should all give NumpadAdd, while "NumPlus" should still be refused as an unknown key. I would also check "K+Ctrl" and "Ctrl+K+J" for the format error, "K++A" for the empty token error, "Ctrl++" with trailing spaces for Equal, and "Ctrl + Shift" for an unknown key error that names "Shift" without the space before it.

@@ -35,63 +35,65 @@
   // give KeyA, "1" gives Digit1, and "NUM1" and "NUMPAD1" both give Numpad1.
   static const auto table = [] {
     std::map<std::string, std::string, std::less<>> t;
+    // Every code is named by its own upper-case spelling.
+    const auto add = [&t](const std::string& code) { t[upper(code)] = code; };
+    // Numpad codes also go by the short prefix: "NUMADD" as well as "NUMPADADD".
+    const auto add_numpad = [&](const std::string& key) {
+      add("Numpad" + key);
+      t[upper("Num" + key)] = "Numpad" + key;
+    };
     for (char c = 'A'; c <= 'Z'; ++c) {
-      t[std::string("KEY") + c] = std::string("Key") + c;
+      add(std::string("Key") + c);
       t[std::string(1, c)] = std::string("Key") + c;
     }
     for (char c = '0'; c <= '9'; ++c) {
-      t[std::string("DIGIT") + c] = std::string("Digit") + c;
+      add(std::string("Digit") + c);
       t[std::string(1, c)] = std::string("Digit") + c;
-      t[std::string("NUMPAD") + c] = std::string("Numpad") + c;
-      t[std::string("NUM") + c] = std::string("Numpad") + c;
+      add_numpad(std::string(1, c));
     }
-    // F1 to F24 map to themselves.
-    for (int n = 1; n <= 24; ++n) t["F" + std::to_string(n)] = "F" + std::to_string(n);
-    // "+" maps to Equal, the US key that types it with Shift; the parser does not add Shift for
-    // it.
-    const std::pair<const char*, const char*> named[] = {
-        {"ARROWUP", "ArrowUp"}, {"ARROWDOWN", "ArrowDown"}, {"ARROWLEFT", "ArrowLeft"},
-        {"ARROWRIGHT", "ArrowRight"}, {"UP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"LEFT", "ArrowLeft"},
-        {"RIGHT", "ArrowRight"}, {"HOME", "Home"}, {"END", "End"}, {"PAGEUP", "PageUp"},
-        {"PAGEDOWN", "PageDown"}, {"INSERT", "Insert"}, {"DELETE", "Delete"}, {"ESCAPE", "Escape"},
-        {"BACKSPACE", "Backspace"}, {"ENTER", "Enter"}, {"SPACE", "Space"}, {"TAB", "Tab"},
-        {"CAPSLOCK", "CapsLock"}, {"NUMLOCK", "NumLock"}, {"SCROLLLOCK", "ScrollLock"},
-        {"PRINTSCREEN", "PrintScreen"}, {"BACKQUOTE", "Backquote"}, {"BACKSLASH", "Backslash"},
-        {"BRACKETLEFT", "BracketLeft"}, {"BRACKETRIGHT", "BracketRight"}, {"COMMA", "Comma"},
-        {"PERIOD", "Period"}, {"SEMICOLON", "Semicolon"}, {"QUOTE", "Quote"}, {"SLASH", "Slash"},
-        {"MINUS", "Minus"}, {"EQUAL", "Equal"}, {"NUMPADADD", "NumpadAdd"}, {"NUMADD", "NumpadAdd"},
-        {"NUMPADPLUS", "NumpadAdd"}, {"NUMPADSUBTRACT", "NumpadSubtract"}, {"NUMSUBTRACT", "NumpadSubtract"},
-        {"SUBTRACT", "NumpadSubtract"}, {"NUMPADMULTIPLY", "NumpadMultiply"},
-        {"NUMMULTIPLY", "NumpadMultiply"}, {"MULTIPLY", "NumpadMultiply"}, {"NUMPADDIVIDE", "NumpadDivide"},
-        {"NUMDIVIDE", "NumpadDivide"}, {"NUMPADDECIMAL", "NumpadDecimal"}, {"NUMDECIMAL", "NumpadDecimal"},
-        {"NUMPADENTER", "NumpadEnter"}, {"NUMENTER", "NumpadEnter"}, {"NUMPADEQUAL", "NumpadEqual"},
-        {"NUMEQUAL", "NumpadEqual"}, {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEDOWN", "AudioVolumeDown"},
-        {"AUDIOVOLUMEUP", "AudioVolumeUp"}, {"VOLUMEUP", "AudioVolumeUp"},
-        {"AUDIOVOLUMEMUTE", "AudioVolumeMute"}, {"VOLUMEMUTE", "AudioVolumeMute"},
+    for (int n = 1; n <= 24; ++n) add("F" + std::to_string(n));
+    for (const char* code :
+         {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert",
+          "Delete", "Escape", "Backspace", "Enter", "Space", "Tab", "CapsLock", "NumLock", "ScrollLock",
+          "PrintScreen", "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Period",
+          "Semicolon", "Quote", "Slash", "Minus", "Equal", "AudioVolumeDown", "AudioVolumeUp",
+          "AudioVolumeMute"}) {
+      add(code);
+    }
+    for (const char* key : {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter", "Equal"}) add_numpad(key);
+    // Names that differ from their code. "+" maps to Equal, the US key that types it with Shift;
+    // the parser does not add Shift for it.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"UP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"LEFT", "ArrowLeft"}, {"RIGHT", "ArrowRight"},
+        {"NUMPADPLUS", "NumpadAdd"}, {"SUBTRACT", "NumpadSubtract"}, {"MULTIPLY", "NumpadMultiply"},
+        {"VOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEUP", "AudioVolumeUp"}, {"VOLUMEMUTE", "AudioVolumeMute"},
         // Single punctuation characters, by the US layout key that types them.
         {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
         {",", "Comma"}, {".", "Period"}, {";", "Semicolon"}, {"'", "Quote"}, {"/", "Slash"},
         {"-", "Minus"}, {"=", "Equal"}, {"+", "Equal"},
     };
-    for (const auto& [name, code] : named) t[name] = code;
+    for (const auto& [name, code] : aliases) t[name] = code;
     return t;
   }();
   return table;
 }
 
-enum class Modifier { None, Alt, Control, Shift, Super };
+// The Accelerator member that a modifier name sets.
+using ModifierFlag = bool host::Accelerator::*;
 
-// CommandOrControl and its short spellings always resolve to Control in this table. Any name not
-// listed is Modifier::None, which makes it a candidate main key.
-Modifier modifier(std::string_view upper_token) {
-  static const std::map<std::string, Modifier, std::less<>> table = {
-      {"ALT", Modifier::Alt}, {"OPTION", Modifier::Alt}, {"CTRL", Modifier::Control},
-      {"CONTROL", Modifier::Control}, {"SHIFT", Modifier::Shift}, {"CMD", Modifier::Super},
-      {"COMMAND", Modifier::Super}, {"SUPER", Modifier::Super}, {"COMMANDORCONTROL", Modifier::Control},
-      {"COMMANDORCTRL", Modifier::Control}, {"CMDORCTRL", Modifier::Control}, {"CMDORCONTROL", Modifier::Control},
+// CommandOrControl and its short spellings always resolve to control in this table. Any name not
+// listed gives nullptr, which makes it a candidate main key.
+ModifierFlag modifier(std::string_view upper_token) {
+  using host::Accelerator;
+  static const std::map<std::string, ModifierFlag, std::less<>> table = {
+      {"ALT", &Accelerator::alt}, {"OPTION", &Accelerator::alt}, {"CTRL", &Accelerator::control},
+      {"CONTROL", &Accelerator::control}, {"SHIFT", &Accelerator::shift}, {"CMD", &Accelerator::super},
+      {"COMMAND", &Accelerator::super}, {"SUPER", &Accelerator::super},
+      {"COMMANDORCONTROL", &Accelerator::control}, {"COMMANDORCTRL", &Accelerator::control},
+      {"CMDORCTRL", &Accelerator::control}, {"CMDORCONTROL", &Accelerator::control},
   };
   auto it = table.find(upper_token);
-  return it == table.end() ? Modifier::None : it->second;
+  return it == table.end() ? nullptr : it->second;
 }
 
 Error invalid_format(std::string_view text) {
@@ -113,14 +115,14 @@
     // Every '+' splits the text, even at the ends: "+A" gives "" and "A", and an empty text gives
     // one empty piece.
     auto plus = text.find('+', start);
-    tokens.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+    // After the last '+', plus is npos and substr clamps the count to the end of the text.
+    tokens.push_back(trim(text.substr(start, plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   // A "+" at the very end is the key itself: "Ctrl++" splits into
   // "Ctrl", "", "" and the last two empty pieces stand for it.
-  if (!trim(text).empty() && trim(text).back() == '+' && tokens.size() >= 2 &&
-      trim(tokens[tokens.size() - 1]).empty() && trim(tokens[tokens.size() - 2]).empty()) {
+  if (tokens.size() >= 2 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
     // "Ctrl+" is left alone here because its next-to-last piece is "Ctrl"; it then fails on its
     // empty last token.
     tokens.resize(tokens.size() - 2);
@@ -128,34 +130,23 @@
   }
 
   host::Accelerator accelerator;
-  bool have_key = false;
-  for (auto raw : tokens) {
-    auto token = trim(raw);
+  for (auto token : tokens) {
     // Empty pieces anywhere else, as in "Ctrl++A" or "+A", fail here.
     if (token.empty()) return fail("Found empty token while parsing accelerator: " + std::string(text));
+    // Nothing may follow the main key: "Ctrl+K+J" and "K+Ctrl" both fail here.
+    if (!accelerator.key.empty()) return invalid_format(text);
     auto name = upper(token);
-    switch (modifier(name)) {
-      case Modifier::Alt: accelerator.alt = true; break;
-      case Modifier::Control: accelerator.control = true; break;
-      case Modifier::Shift: accelerator.shift = true; break;
-      case Modifier::Super: accelerator.super = true; break;
-      case Modifier::None: {
-        // A second main key, as in "Ctrl+K+J", is refused before the lookup.
-        if (have_key) return invalid_format(text);
-        auto it = key_names().find(name);
-        if (it == key_names().end()) return unknown_key(token);
-        // Stores the code value; for example, "Ctrl + k" sets control and the key KeyK.
-        accelerator.key = it->second;
-        have_key = true;
-        // continue skips the modifier-after-key check below, so only modifiers reach it.
-        continue;
-      }
+    if (auto flag = modifier(name)) {
+      accelerator.*flag = true;
+      continue;
     }
-    // "K+Ctrl" fails here.
-    if (have_key) return invalid_format(text);  // a modifier after the key
+    auto it = key_names().find(name);
+    if (it == key_names().end()) return unknown_key(token);
+    // Stores the code value; for example, "Ctrl + k" sets control and the key KeyK.
+    accelerator.key = it->second;
   }
   // With no main key, the last token is reported as unknown: "Ctrl+Shift" reports "Shift".
-  if (!have_key) return unknown_key(trim(tokens.back()));
+  if (accelerator.key.empty()) return unknown_key(tokens.back());
   return accelerator;
 }
 
